The geometry tests check only one side of several paired operations. A rectangle is moved by a point but never moved back, a size is subtracted but never added, and only a negative width is normalized. The only union has an empty operand, nothing sets a saturation, and no check expects two rectangles, points or sizes to differ. An implementation that is wrong on the other side would still pass. Please cover those other sides with fixed inputs and worked results, including points just inside and outside a rectangle's edges, so that such a mistake shows up here. Existing checks stay.

The geometry header declares most of its operations in pairs: plus and minus, union and intersection, width and height, equal and unequal. The present checks tend to exercise one member of each pair. The last rectangle check adds `GPoint(10, 20)` to a rectangle, for example, but nothing subtracts it again. I want the untested member of each pair pinned with the same kind of worked value that the tests already use.

The union check is the clearest weak spot. `GRect(5, 5, 10, 10) | GRect()` gives `GRect(0, 0, 15, 15)`, and both far edges of that result come from the first operand. A union that ignored the far edges of its second operand would pass. With `GRect(0, 0, 10, 10) | GRect(5, 2, 10, 10)` the correct result is `GRect(0, 0, 12, 15)`, because the second rectangle reaches right to 12 and down to 15. The faulty union would answer `GRect(0, 0, 10, 10)` and fail. I also join two rectangles that lie apart, where the far edges are 45 and 55. The member functions `Union` and `Intersect` get the overlapping pair too, since callers can use them without going through the operators.

Normalizing has the same problem. The input `GRect(0, 10, -5, 3)` has a negative width only, so code that forgot the height would go unnoticed. For `GRect(20, 0, 3, -4)` the top must move to 20 - 4 = 16 and the height must become 4, which gives `GRect(16, 0, 3, 4)`. Normalizing that result a second time must leave it alone, which guards against a version that shifts the corner regardless of the sign.

For `Inflate`, the checks next to this place cover a shrink that hits its limit and a plain growth. An ordinary shrink that stays within the limit is not among them. The grown rectangle `GRect(7, 7, 8, 8)` is a convenient start: its shorter side allows 4 per edge, so `Inflate(-3)` is not cut short and must bring back `GRect(10, 10, 2, 2)`.

The containment checks probe the first point inside and points on the excluded right and bottom edges. They do not probe the point just before the top or the left edge, and they do not confirm that the last point inside is accepted. I add `GPoint(20, 9)` and `GPoint(19, 10)` as outside. I also use a second rectangle with clearly unequal sides, `GRect(10, 20, 60, 5)`, so that its right edge is 80 and its bottom edge is 15. If the two sides were swapped, `GetRight` would give 25 instead of 80. `GPoint(79, 14)` is the last point inside, and one step further in either direction is outside.

On the colour side, the conversion loop compares whole packed words, while the three getters pull single bytes out of such a word. Running them over the same rows costs little and uses expected values that are already there. The row for 52, 86, 120 has hue 149, saturation 145 and value 120, three different numbers, so a getter that reads the wrong byte is caught.

The saturation setter needs more care, because I only want expected colours that follow from rows already pinned. Dark red, 128, 0, 0, has hue 0 and value 128. Setting its saturation to 0 therefore produces the packed word hue 0, saturation 0, value 128, which the tables map to grey 128. In the same way, raising the value of grey 64 to 128 must give grey 128. I use an alpha of 0x55 in both cases, because the header promises that alpha is kept. I compare the returned words and do not assume anything further about the setters.

Equality deserves its own check because every other rectangle comparison relies on it. If `operator==` skipped the height, a check such as the one expecting `GRect(0, 0, 0, 3)` would lose part of its meaning without any sign of it. I compare one base rectangle with four others that each differ in a single field. Points and sizes get the same treatment for their two fields, and points also get a sum and a difference, where the difference goes negative to show that nothing clamps it.

For adding a size I continue with the rectangle `s`, which is `GRect(0, 0, 0, 3)` after the subtraction. Adding `GSize(7, 2)` gives `GRect(0, 0, 7, 5)` and not the original 5 by 5. That pins the sum, and it also records that the width lost to the clamp at zero does not come back.

I considered random inputs checked by round trips, but these tests deliberately state inputs and results that a reader can work out by hand. Round trips would also be wrong for colours, since a hue is only one byte. Fixed cases match the existing style and point straight at the broken operation.

Some behaviour I leave unasserted on purpose. Where the header and the existing checks do not settle a result, such as how the centre rounds for odd sides, a new expectation would be a guess and not a rule. The existing checks all keep their inputs and results.

@@ -24,6 +24,11 @@
   for (const HsvRow& row : rows) {
     EXPECT_EQ(GRGBToHSV(Rgb(row.r, row.g, row.b, 0x7F)), Rgb(row.h, row.s, row.v, 0x7F))
         << row.r << "," << row.g << "," << row.b;
+    // Each getter picks its own byte out of that word.
+    const GColor colour(Rgb(row.r, row.g, row.b, 0x7F));
+    EXPECT_EQ(colour.GetHue(), row.h) << row.r << "," << row.g << "," << row.b;
+    EXPECT_EQ(colour.GetSaturation(), row.s) << row.r << "," << row.g << "," << row.b;
+    EXPECT_EQ(colour.GetValue(), row.v) << row.r << "," << row.g << "," << row.b;
   }
 }
 
@@ -47,6 +52,9 @@
   EXPECT_EQ(grey.GetSaturation(), 0u);
   EXPECT_EQ(grey.GetValue(), 128u);
   EXPECT_EQ(GColor(Rgb(255, 0, 0)).SetHue(0x1AB), Rgb(2, 0, 255)) << "only the low byte of the hue counts";
+  // Dark red has hue 0 and value 128, so without its saturation it is the grey of the tables.
+  EXPECT_EQ(GColor(Rgb(128, 0, 0, 0x55)).SetSaturation(0), Rgb(128, 128, 128, 0x55));
+  EXPECT_EQ(GColor(Rgb(64, 64, 64, 0x55)).SetValue(128), Rgb(128, 128, 128, 0x55)) << "a grey stays grey";
 }
 
 TEST(Rect, ContainsCentreAndCorner) {
@@ -55,6 +63,16 @@
   // The right edge lies outside: left 20 plus width 30 gives 50, so x runs from 20 to 49.
   EXPECT_FALSE(r.Contains(GPoint(50, 10)));
   EXPECT_FALSE(r.Contains(GPoint(20, 50)));
+  // One step before the top or the left edge is outside as well.
+  EXPECT_FALSE(r.Contains(GPoint(20, 9)));
+  EXPECT_FALSE(r.Contains(GPoint(19, 10)));
+  // Unequal sides tell the two far edges apart: right 20 + 60 = 80, bottom 10 + 5 = 15.
+  const GRect wide(10, 20, 60, 5);
+  EXPECT_EQ(wide.GetRight(), 80);
+  EXPECT_EQ(wide.GetBottom(), 15);
+  EXPECT_TRUE(wide.Contains(GPoint(79, 14)));
+  EXPECT_FALSE(wide.Contains(GPoint(80, 14)));
+  EXPECT_FALSE(wide.Contains(GPoint(79, 15)));
   EXPECT_EQ(r.GetCenter(), GPoint(35, 30));
   EXPECT_EQ(r.GetTopLeft(), GPoint(20, 10));
 }
@@ -63,6 +81,15 @@
   EXPECT_EQ(GRect(0, 0, 10, 10) & GRect(50, 40, 5, 5), GRect(50, 40, 0, 0));
   EXPECT_EQ(GRect(5, 5, 10, 10) | GRect(), GRect(0, 0, 15, 15)) << "an empty rectangle still pulls the union";
   EXPECT_EQ(GRect(0, 0, 10, 10) & GRect(5, 2, 10, 10), GRect(5, 2, 8, 5));
+  EXPECT_EQ(GRect(0, 0, 10, 10) | GRect(5, 2, 10, 10), GRect(0, 0, 12, 15));
+  // The union spans the gap between two that lie apart: right 40 + 5 = 45, bottom 50 + 5 = 55.
+  EXPECT_EQ(GRect(0, 0, 10, 10) | GRect(50, 40, 5, 5), GRect(0, 0, 45, 55));
+  GRect joined(0, 0, 10, 10);
+  joined.Union(GRect(5, 2, 10, 10));
+  EXPECT_EQ(joined, GRect(0, 0, 12, 15));
+  GRect common(0, 0, 10, 10);
+  common.Intersect(GRect(5, 2, 10, 10));
+  EXPECT_EQ(common, GRect(5, 2, 8, 5));
 
   GRect shrink(0, 0, 10, 6);
   shrink.Inflate(-100);
@@ -72,6 +99,15 @@
   GRect grow(10, 10, 2, 2);
   grow.Inflate(3);
   EXPECT_EQ(grow, GRect(7, 7, 8, 8));
+  // A shrink within the limit, here 8 / 2 = 4 per edge, undoes the growth.
+  grow.Inflate(-3);
+  EXPECT_EQ(grow, GRect(10, 10, 2, 2));
+
+  GRect flipped(20, 0, 3, -4);
+  flipped.Normalize();
+  EXPECT_EQ(flipped, GRect(16, 0, 3, 4));
+  flipped.Normalize();
+  EXPECT_EQ(flipped, GRect(16, 0, 3, 4)) << "without a negative side nothing moves";
 
   GRect n(0, 10, -5, 3);
   n.Normalize();
@@ -82,6 +118,31 @@
   EXPECT_EQ(s, GRect(0, 0, 0, 3));
   // The point's y moves the top, 1 + 20 = 21, and its x moves the left, 2 + 10 = 12.
   EXPECT_EQ(GRect(1, 2, 3, 4) + GPoint(10, 20), GRect(21, 12, 3, 4));
+  EXPECT_EQ(GRect(21, 12, 3, 4) - GPoint(10, 20), GRect(1, 2, 3, 4));
+  // The width lost at zero does not come back: 0 + 7 = 7 wide, 3 + 2 = 5 high.
+  s += GSize(7, 2);
+  EXPECT_EQ(s, GRect(0, 0, 7, 5));
+}
+
+TEST(Rect, DiffersInAnySingleField) {
+  const GRect r(1, 2, 3, 4);
+  EXPECT_NE(r, GRect(9, 2, 3, 4));
+  EXPECT_NE(r, GRect(1, 9, 3, 4));
+  EXPECT_NE(r, GRect(1, 2, 9, 4));
+  EXPECT_NE(r, GRect(1, 2, 3, 9));
+}
+
+TEST(Point, ArithmeticAndEquality) {
+  EXPECT_EQ(GPoint(3, 4) + GPoint(10, 20), GPoint(13, 24));
+  EXPECT_EQ(GPoint(3, 4) - GPoint(10, 20), GPoint(-7, -16));
+  EXPECT_NE(GPoint(3, 4), GPoint(9, 4));
+  EXPECT_NE(GPoint(3, 4), GPoint(3, 9));
+}
+
+TEST(Size, EqualityNeedsBothSides) {
+  EXPECT_EQ(GSize(3, 4), GSize(3, 4));
+  EXPECT_NE(GSize(3, 4), GSize(9, 4));
+  EXPECT_NE(GSize(3, 4), GSize(3, 9));
 }
 
 TEST(Vector, DifferenceWithPlatformVector) {
